The formula store repeats its own rules by hand. The range check on a slot number stands in six member functions. The test for which form a slot has is spelled out in both `KeptOf` and `GroupOf`. The position packing is written in `AddKept` and undone separately in `KeptOf`. Three functions erase a slot's text themselves, so forgetting one leaves a stale entry in `texts_`. Please give each of these rules a single home in this source file, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are, and the class declaration stays untouched.

A slot here can be in one of three forms: it owns a compiled formula, it is a member of a shared group, or it holds raw bytes kept from a file. Nothing in `Slot` names the form. It follows from two fields, because a set `formula` overrides everything else and a `keptSize` above 0 marks kept bytes. `KeptOf` and `GroupOf` each work this out inside a compound condition, and the two conditions must stay exact complements for every slot without a formula.

The range check has the same problem on a larger scale. `KeptOf`, `Remove`, `Own`, `GroupOf`, `MemberValue` and `SetMemberValue` each compare the slot number with `slots_.size()`, some with `>=` and an early return, others with `<` inside a conditional expression. After the comparison, most of them index `slots_` again, up to three times in one statement. None of these checks is wrong, but a reader has to verify six of them separately.

The costliest repetition is the handling of `texts_`. A text value lies outside its slot in a map keyed by slot number, and slot numbers are reused. `Remove`, `SetMemberValue` and `MakeOwn` each test for `valueText` and erase the entry. If a future path forgets to do so, the map keeps a text that no slot refers to, and nothing fails visibly. I want the erasing to happen in one function.

`SetMemberValue` is the natural place for it. It already drops the old text before it stores a new value, and an empty `Variant` already ends in its default case, which leaves the slot with `valueEmpty` and the number 0. `Remove` and `MakeOwn` can therefore store an empty value instead of repeating the test. The only extra cost is the construction of an empty `Variant`, and the map is still touched only when the type is `valueText`.

For the lookup and the form, the obvious design is a pair of private member functions, but that means changing the class declaration, which has to stay as it is. Free functions in an unnamed namespace avoid this, with one complication: `Slot` is a private nested type, so code outside the class cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to deduced types. The fields of `Slot` are public, so the templates can read them.

`FindSlot` takes the container and the number, and returns a pointer to the slot or `nullptr`. Because the container type is deduced, a const member function gets a pointer to a const slot, while `Remove` and `SetMemberValue` get a mutable one, so no second overload is needed. `Own` still returns a mutable formula from a const function, because `unique_ptr::get` allows that on a const pointer object.

`FormOf` takes that pointer and returns a `SlotForm`: none, own, member or kept. It accepts `nullptr`, so `KeptOf` and `GroupOf` need no separate range check, and neither function dereferences the pointer unless the form proves that there is a slot. A slot that has been freed comes out as a member of group 0. That matches the present result, since a reset slot has no formula and no kept bytes, and `GroupOf` returns its zero `group`.

The position packing belongs in a matching pair of functions. At present `AddKept` shifts the chunk number by 16 and combines it with the offset, while `KeptOf` shifts and masks on its own. Take kept bytes that start in chunk 2 at offset 0x30. The present code stores 0x00020030 in `group` and later reads chunk 2 and offset 0x30 from it. `PackPosition` gives the same 0x00020030, and `UnpackPosition` returns the same two numbers, so only the place of the arithmetic changes.

Inside `SetMemberValue`, four cases each assign `valueType` and then set `number` or rely on the zero stored before the switch. I prefer a small lambda, `hold`, that sets both fields together, with the default case storing `valueEmpty` and 0 explicitly. A reader then sees in each case the complete state the slot ends in. The text case still sets the type before it writes to the map, as it does now, so an allocation failure in the map leaves the same state as before.

The order of steps matters in two functions. `Remove` must clear the value before it resets the slot, because the reset also clears the type that says a text exists. `MakeOwn` must copy the value into `lastValue` before it clears it. Suppose slot 5 holds the text "abc" and receives its own formula. Both today and afterwards, `lastValue` becomes "abc", the map loses its entry for 5, and `MemberValue(5)` returns an empty `Variant`.

One stored field does change in `MakeOwn`. If the slot holds the number 12.5, the present code sets the type to `valueEmpty` and leaves 12.5 in `number`, whereas the new path resets it to 0. This has no effect on what callers get, because `MemberValue` selects by `valueType` and returns an empty `Variant` for `valueEmpty` without reading `number`. I consider the cleaner state harmless and do not want extra code to preserve the leftover value.

Some behaviour could look like an oversight, and I leave it alone on purpose. `MakeOwn` still indexes `slots_` directly, because its comment requires an existing slot and a non-null formula, and a silent fallback would hide a broken caller. `AddKept` with empty bytes still stores a `keptSize` of 0, so that slot still does not count as kept bytes. A refactoring should not quietly redefine either case.

The callers rely on these lookups in a fixed pattern. The worksheet asks `KeptOf` for a slot's bytes and passes the result of `GroupOf` to `Group`, and it also reads `Own` in several places. Signatures and results stay the same, so none of that code has to change. The comment at the top of the file does need an update, because it tells every path to keep the text map in step itself, while that duty now lies with `SetMemberValue`.

A test should pin down the results that pass through the shared code. An out-of-range number should give an empty span, `nullptr`, 0 and an empty `Variant` from the four lookups, and `Remove` should ignore it. Bytes given to `AddKept` should come back identical from `KeptOf`, including after enough pieces to start a second chunk, while `GroupOf` returns 0 for them. A slot with a text that is removed and reused by a member with a number should return only that number. Finally, `MakeOwn` on a text slot should put the text in `lastValue` and leave `MemberValue` empty.

@@ -2,14 +2,59 @@
  * Stores what belongs to formula cells in numbered slots, each being a compiled formula, a member
  * of a shared group, or raw bytes with the value read. MakeOwn turns the last two forms into the
  * first; a set formula pointer overrides the other fields, which is why the lookups test it first.
- * Freed slots are reused, and texts lie apart in a map by slot number, so each path that changes
- * or frees a slot must also keep that map in step.
+ * Freed slots are reused, and texts lie apart in a map by slot number. SetMemberValue alone keeps
+ * that map in step, so each path that changes or frees a slot must clear its value through it.
  */
 #include "xls/model/CellFormulas.h"
 
 #include "xls/formula/CompiledFormula.h"
 
 #include <algorithm>
+
+// Slot is private to the class and cannot be named here, so the templates below take the type from
+// their argument.
+namespace {
+
+// The slot with the number, or nullptr when there is none; const when the slots are.
+template <typename Slots>
+auto* FindSlot(Slots& slots, std::uint32_t slot)
+{
+    return slot < slots.size() ? &slots[slot] : nullptr;
+}
+
+// The three forms of a slot, and none where there is no slot.
+enum class SlotForm { none, own, member, kept };
+
+// A set formula overrides the other fields, so it is tested first. A freed slot counts as a member
+// of group 0, which is no group.
+template <typename Entry>
+SlotForm FormOf(const Entry* entry)
+{
+    if (!entry)
+        return SlotForm::none;
+    if (entry->formula)
+        return SlotForm::own;
+    return entry->keptSize != 0 ? SlotForm::kept : SlotForm::member;
+}
+
+// Where kept bytes start: the number of their chunk and the offset in it.
+struct KeptPosition {
+    std::uint32_t chunk = 0, offset = 0;
+};
+
+// Chunk 2 with offset 0x30 is packed as 0x00020030. A chunk holds at most 64 KiB, so the offset
+// fits the low half.
+constexpr std::uint32_t PackPosition(KeptPosition position)
+{
+    return position.chunk << 16 | position.offset;
+}
+
+constexpr KeptPosition UnpackPosition(std::uint32_t packed)
+{
+    return {packed >> 16, packed & 0xFFFF};
+}
+
+} // namespace
 
 // Defined here, where the compiled formula is a complete type, because destroying the unique_ptr
 // members needs its full definition.
@@ -70,11 +115,11 @@
     // appended.
     const std::size_t chunk = chunks_.Count() - 1;
     const std::uint32_t slot = NewSlot();
-    // The group field doubles as a position here: chunk 2 with offset 0x30 is stored as
-    // 0x00020030, and KeptOf splits it again. A keptSize above 0 marks this use.
+    // The group field doubles as a packed position here, which KeptOf splits again. A keptSize
+    // above 0 marks this use.
     Slot& s = slots_[slot];
-    // (a chunk holds at most 64 KiB, so the offset fits the low half)
-    s.group = static_cast<std::uint32_t>(chunk) << 16 | static_cast<std::uint32_t>(piece - chunks_[chunk]);
+    s.group = PackPosition({static_cast<std::uint32_t>(chunk),
+                            static_cast<std::uint32_t>(piece - chunks_[chunk])});
     s.keptSize = static_cast<std::uint16_t>(size);
     SetMemberValue(slot, value);
     return slot;
@@ -82,50 +127,53 @@
 
 std::span<const std::uint8_t> TXLSCellFormulas::KeptOf(std::uint32_t slot) const
 {
-    if (slot >= slots_.size() || slots_[slot].formula || slots_[slot].keptSize == 0)
+    const Slot* s = FindSlot(slots_, slot);
+    if (FormOf(s) != SlotForm::kept)
         return {};
-    const Slot& s = slots_[slot];
-    return {chunks_[s.group >> 16] + (s.group & 0xFFFF), s.keptSize};
+    const KeptPosition position = UnpackPosition(s->group);
+    return {chunks_[position.chunk] + position.offset, s->keptSize};
 }
 
 void TXLSCellFormulas::Remove(std::uint32_t slot)
 {
     // Without the test for use, a second removal would put the slot on the free list twice and two
     // cells would later share it.
-    if (slot >= slots_.size() || !slots_[slot].used)
+    Slot* s = FindSlot(slots_, slot);
+    if (!s || !s->used)
         return;
-    // The text goes before the slot is reset, since the reset clears the type that tells there is
-    // one.
-    if (slots_[slot].valueType == valueText)
-        texts_.erase(slot);
-    slots_[slot] = Slot{};
+    // The value goes before the slot is reset, since the reset clears the type that tells there is
+    // a text to erase.
+    SetMemberValue(slot, Variant());
+    *s = Slot{};
     free_.push_back(slot);
 }
 
 TXLSCompiledFormula* TXLSCellFormulas::Own(std::uint32_t slot) const
 {
-    return slot < slots_.size() ? slots_[slot].formula.get() : nullptr;
+    const Slot* s = FindSlot(slots_, slot);
+    return s ? s->formula.get() : nullptr;
 }
 
 std::uint32_t TXLSCellFormulas::GroupOf(std::uint32_t slot) const
 {
     // For kept bytes the group field is a byte position, so it must not be returned as a group
     // number.
-    return slot < slots_.size() && !slots_[slot].formula && slots_[slot].keptSize == 0 ? slots_[slot].group : 0;
+    const Slot* s = FindSlot(slots_, slot);
+    return FormOf(s) == SlotForm::member ? s->group : 0;
 }
 
 Variant TXLSCellFormulas::MemberValue(std::uint32_t slot) const
 {
-    if (slot >= slots_.size())
+    const Slot* s = FindSlot(slots_, slot);
+    if (!s)
         return Variant();
-    const Slot& s = slots_[slot];
-    switch (s.valueType) {
+    switch (s->valueType) {
     case valueNumber:
-        return Variant(s.number);
+        return Variant(s->number);
     case valueBoolean:
-        return Variant(s.number != 0);
+        return Variant(s->number != 0);
     case valueError:
-        return Variant::error(static_cast<std::int32_t>(s.number));
+        return Variant::error(static_cast<std::int32_t>(s->number));
     case valueText: {
         const auto it = texts_.find(slot);
         return Variant(it == texts_.end() ? std::u16string() : it->second);
@@ -137,36 +185,36 @@
 
 void TXLSCellFormulas::SetMemberValue(std::uint32_t slot, const Variant& value)
 {
-    if (slot >= slots_.size())
+    Slot* s = FindSlot(slots_, slot);
+    if (!s)
         return;
-    Slot& s = slots_[slot];
-    if (s.valueType == valueText)
+    if (s->valueType == valueText)
         texts_.erase(slot);
-    // The slot is empty until a case below fills it, so a value of another type reads back as
-    // empty.
-    s.valueType = valueEmpty;
-    s.number = 0;
+    // Type and number are set together, so nothing of the old value stays behind.
+    const auto hold = [s](std::uint8_t type, double number) {
+        s->valueType = type;
+        s->number = number;
+    };
     switch (value.type()) {
     case Variant::Type::Integer:
     case Variant::Type::Double:
     // A date is kept as its plain number and comes back from MemberValue as a number.
     case Variant::Type::Date:
-        s.valueType = valueNumber;
-        s.number = value.asDouble();
+        hold(valueNumber, value.asDouble());
         break;
     case Variant::Type::Boolean:
-        s.valueType = valueBoolean;
-        s.number = value.asBoolean() ? 1 : 0;
+        hold(valueBoolean, value.asBoolean() ? 1 : 0);
         break;
     case Variant::Type::Error:
-        s.valueType = valueError;
-        s.number = value.errorCode();
+        hold(valueError, value.errorCode());
         break;
     case Variant::Type::String:
-        s.valueType = valueText;
+        hold(valueText, 0);
         texts_[slot] = value.asString();
         break;
+    // A value of another type reads back as empty.
     default:
+        hold(valueEmpty, 0);
         break;
     }
 }
@@ -174,12 +222,10 @@
 TXLSCompiledFormula& TXLSCellFormulas::MakeOwn(std::uint32_t slot, std::unique_ptr<TXLSCompiledFormula> formula)
 {
     Slot& s = slots_[slot];
-    // The value must be taken before the text and type are cleared below. The slot must exist and
-    // the formula must not be null, as neither is tested.
+    // The value must be taken before it is cleared below. The slot must exist and the formula must
+    // not be null, as neither is tested.
     formula->lastValue = MemberValue(slot);
-    if (s.valueType == valueText)
-        texts_.erase(slot);
-    s.valueType = valueEmpty;
+    SetMemberValue(slot, Variant());
     // Clearing the size ends the use of the kept bytes. The group field may keep its number,
     // because GroupOf gives 0 once a formula is set.
     s.keptSize = 0;
